PayloadMd5 compiles only where the compiler reports a little-endian processor through its predefined byte-order macros. A big-endian target is rejected outright, and so is a compiler that does not define those macros, even if its processor is little-endian. We want the digest to build on these targets too and to give the standard MD5 result there. Little-endian builds should keep their present fast copy by default. Defining `KZ_MD5_PORTABLE_LOAD` at build time should select the byte-order-independent reading on any machine, so that it can be tested without big-endian hardware.

HashMultipleBlocks walks the input 64 bytes at a time, copies each block into sixteen `word32` values with `memcpy`, and passes them to Block. MD5 defines its message words as little-endian, so a plain copy is right only when the processor stores words in that order. The `static_assert` above the function enforces this by comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stopping the build when they differ.

That guard is honest, but it turns away two kinds of target. The first is a real big-endian processor, where the copy would give wrong words. The second is a compiler that does not predefine these macros. There the names inside the `static_assert` are simply undeclared, so compilation fails even if the processor is little-endian and the copy would have been correct.

The dependency on byte order sits in one step, which is turning 64 bytes into sixteen words. Block expects words already in host order, and its arithmetic works on values, not on their storage. If the loading step delivers correct values, the rounds need no change. I therefore put the loading into its own function, LoadBlock, and leave the steps of Block alone.

For the portable case I build each word from its four bytes with shifts, the first byte lowest. The alternative is to keep the `memcpy` and swap the bytes of every word on big-endian machines. That needs a swap routine and, more importantly, certain knowledge of the byte order, which is exactly what is missing on a compiler without the macros. Shifts give the right value on any processor, so an unknown byte order can safely take that path. Each byte is converted to `word32` before it is shifted, because shifting a promoted `int` left by 24 could run into the sign bit.

The bytes 01 02 03 04 at the start of a block show the difference. On a little-endian machine the present copy gives the word 0x04030201, which is what MD5 wants. On a big-endian machine the same copy would give 0x01020304, and only the assertion prevents that wrong value from being hashed. With LoadWord, the result is 1 | 2 << 8 | 3 << 16 | 4 << 24, which is 0x04030201 on both machines.

The length handling is independent of all this. With a length of 200, the loop loads blocks at offsets 0, 64 and 128 and returns 8, and it does so under both ways of loading. The input may also start at any address, as it may today: `memcpy` has no alignment requirement, and LoadWord reads single bytes. I keep the copy as the default where the compiler reports little-endian, because the class is run over every payload byte twice by the installer, and I do not want to rely on the optimizer recognising the shifts.

The choice is made once by the preprocessor and stored in `KZ_MD5_COPY_WORDS` as 1 or 0. It is 1 only if both byte-order macros exist and are equal, and `KZ_MD5_PORTABLE_LOAD` is not defined. The check that the macros exist comes before the comparison, because two undefined names both count as 0 in an `#if` and would compare equal. Without that check, an unknown compiler would be taken for little-endian.

LoadBlock tests the constant with an ordinary `if` and not with `#if`. Both branches are then compiled in every build, so a mistake that breaks the shift version shows up on the usual little-endian machines as well. It also means LoadWord is always used, so there is no unused-function warning to silence. An optimizing compiler should drop the branch that the constant rules out, so I expect no cost per block. I avoid `if constexpr` because I would have to check first which language version the project builds with.

Transform passes its `data` directly to Block and needs no loading, provided that the Crypto++ base hands it words in host order. The class names `CryptoPP::LittleEndian` in its base template, so the base probably does that conversion itself, along with the length field and the final digest bytes. This should be confirmed on a big-endian build. The comments that speak of little-endian words and of the assertion also have to change, since they would otherwise describe a restriction that no longer holds.

A test should compare PayloadMd5 with Crypto++'s own MD5 in two builds, one with the defaults and one with `KZ_MD5_PORTABLE_LOAD` defined. Useful inputs are the empty message, lengths around 64 such as 63, 64 and 65, the 200-byte case, and a multi-block message that starts at an odd address. The bytes within each word should differ, because a message of one repeated byte would not expose a wrong word order. On a little-endian machine the second build exercises the shifts, so they can be covered without special hardware.

@@ -1,9 +1,14 @@
 /*
  * Supplies the block function behind PayloadMd5. InitState takes MD5's starting state from
  * Crypto++. Transform and HashMultipleBlocks both run the same 64-step Block over sixteen
- * little-endian words, while Crypto++'s iterated-hash base handles buffering, padding and the
+ * host-order words, while Crypto++'s iterated-hash base handles buffering, padding and the
  * length. HashMultipleBlocks is the path for runs of whole 64-byte blocks: it reads them straight
  * from the caller's bytes and returns the leftover count for the base to buffer.
+ *
+ * MD5 defines its message words as little-endian. Where the compiler reports a little-endian
+ * processor, a block is copied into words as it stands; anywhere else each word is assembled from
+ * its bytes. Define KZ_MD5_PORTABLE_LOAD for the build to assemble the words on every processor,
+ * for example to test that path on a little-endian machine. The digest is the same either way.
  */
 #include "attachments/payload_md5.h"
 
@@ -13,6 +18,18 @@
 #include <cryptopp/md5.h>
 
 #include <cstring>
+
+// KZ_MD5_COPY_WORDS is 1 when a block's bytes can be copied into words unchanged, and 0 when the
+// processor is not little-endian, its byte order is unknown or KZ_MD5_PORTABLE_LOAD is defined.
+// The macros are tested for existence first: two undefined names would compare equal in an #if.
+#if !defined(KZ_MD5_PORTABLE_LOAD) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KZ_MD5_COPY_WORDS 1
+#endif
+#endif
+#ifndef KZ_MD5_COPY_WORDS
+#define KZ_MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -49,8 +66,25 @@
 
 namespace {
 
-// m must hold sixteen words already in host order; the working values are added back into digest
-// after the 64 steps.
+// Assembles one little-endian word from four bytes, the first byte lowest, whatever order the
+// processor uses; for example, the bytes 01 02 03 04 give 0x04030201.
+inline CryptoPP::word32 LoadWord(const unsigned char* p) {
+  return CryptoPP::word32(p[0]) | (CryptoPP::word32(p[1]) << 8) | (CryptoPP::word32(p[2]) << 16) |
+         (CryptoPP::word32(p[3]) << 24);
+}
+
+// Reads the 64-byte block at bytes, which may have any alignment, into sixteen host-order words.
+// Both branches are compiled in every build, so neither can break unnoticed.
+inline void LoadBlock(CryptoPP::word32* words, const unsigned char* bytes) {
+  if (KZ_MD5_COPY_WORDS) {
+    memcpy(words, bytes, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) words[i] = LoadWord(bytes + 4 * i);
+  }
+}
+
+// m must hold sixteen words already in host order, as LoadBlock leaves them; the working values
+// are added back into digest after the 64 steps.
 inline void Block(CryptoPP::word32* digest, const CryptoPP::word32* m) {
   CryptoPP::word32 a = digest[0], b = digest[1], c = digest[2], d = digest[3];
   // Passing a, b, c and d in rotated order gives each step its roles, so no values are moved
@@ -130,19 +164,16 @@
 // Called by the base for a block it buffered itself; it runs the same Block as HashMultipleBlocks.
 void PayloadMd5::Transform(CryptoPP::word32* digest, const CryptoPP::word32* data) { Block(digest, data); }
 
-// MD5's words are little-endian, as the processors this builds for keep
-// them; memcpy takes them from any alignment.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PayloadMd5 reads the message words in place");
-// Each 64-byte block is copied into words with memcpy, so the input need not be aligned, and no
-// byte swap is needed because of the assertion above. The bytes left below 64 are returned; for
-// example, a length of 200 hashes three blocks and returns 8.
+// Each 64-byte block goes through LoadBlock, so the input need not be aligned and the processor
+// may have any byte order. The bytes left below 64 are returned; for example, a length of 200
+// hashes three blocks and returns 8.
 size_t PayloadMd5::HashMultipleBlocks(const CryptoPP::word32* input, size_t length) {
   // The running state kept by the Crypto++ base, updated in place by each Block.
   CryptoPP::word32* state = StateBuf();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
   for (; length >= 64; length -= 64, bytes += 64) {
     CryptoPP::word32 words[16];
-    memcpy(words, bytes, sizeof words);
+    LoadBlock(words, bytes);
     Block(state, words);
   }
   return length;
